The combo box test adds three items to a sorted combo box but reads only the first by index and the second through the selection. A lost or misplaced last item goes unnoticed, and so does a combo box that sorts without being asked. Check the complete item order with and without CBS_SORT, plus the index reported when an item is added, so that ordering mistakes show up.

The combo box test adds "pear", "Apple" and "fig", reads index 0 with CB_GETLBTEXT and expects "Apple". It then selects index 1 and expects the window text "fig". Index 2 is not read, the number of items is not checked, and the results of CB_ADDSTRING are discarded. If the control lost "pear" altogether, so that it held just "Apple" and "fig", these checks would still pass. They also say nothing about a combo box created without CBS_SORT, so a control that always sorted would look correct.

I want to compare the complete contents in one expectation, because a failure then prints the whole order instead of one wrong string. A small helper, ComboItems, asks for CB_GETCOUNT and reads each index with CB_GETLBTEXT. The desktop header also offers DescribeControl, whose result has an items vector, but that is a description of what a person sees. This test is about the answers to the combo box messages, so I prefer to read the items through those messages. The helper can sit beside the other free helper that returns a vector, and since it names std::string directly, I include the string header explicitly.

For the sorted combo box, I add a fourth item, "Grape", after the existing "Apple" check. It belongs between "fig" and "pear", so CB_ADDSTRING should return 2 and the contents should be "Apple", "fig", "Grape", "pear". The capital letter is deliberate: a comparison that respects case would place "Grape" before "fig", so both expectations also guard the case rule. The choice of text matters for another reason: the test goes on to select index 1 and expects "fig". An item such as "Banana" would move "fig" to index 2 and break that check, whereas "Grape" leaves index 1 alone.

For the unsorted case, a second combo box under the same parent receives the original three texts in the same order. The returned indices should be 0, 1 and 2, and the contents should stay "pear", "Apple", "fig". Selecting index 1 there should give the window text "Apple", while index 1 in the sorted box gives "fig". That keeps the addition tied to the test's subject, since the text has to follow the selection in whichever order the control holds its items. The platform header promises Win32's return conventions, so the returned index is a fair thing to pin down.

The helper uses a 16-byte buffer, which is ample for these texts, and clears it for each item. If a read fails without writing anything, an empty string appears in the result instead of the previous item's text. A negative count gives an empty vector, which fails the comparison cleanly. The second combo box needs no separate cleanup, because it is a child of top and destroying a parent takes its children with it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,18 @@
   for (auto& s : g_seen)
     if (s.msg == msg) out.push_back(s);
   return out;
+}
+
+// Returns the texts of a combo box's items in index order, read through its messages.
+std::vector<std::string> ComboItems(HWND combo) {
+  std::vector<std::string> items;
+  const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    char buf[16] = "";  // ample for the short texts used here
+    SendMessageA(combo, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(buf));
+    items.push_back(buf);
+  }
+  return items;
 }
 
 // SetUp registers "KorvenRecorder" with RecordingProc. TearDown unregisters it, which fails if a
@@ -490,6 +503,22 @@
   char buf[16];
   SendMessageA(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(buf));
   EXPECT_STREQ(buf, "Apple");  // sorted without regard to case
+  // CB_ADDSTRING returns the index where the item landed. "Grape" goes behind "fig", which stays at
+  // index 1.
+  EXPECT_EQ(SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Grape")), 2);
+  EXPECT_EQ(ComboItems(combo), (std::vector<std::string>{"Apple", "fig", "Grape", "pear"}));
+
+  // Without CBS_SORT every item joins at the end, so the order of adding is kept.
+  HWND unsorted = Child(top, "COMBOBOX", "", 31, CBS_DROPDOWNLIST);
+  std::vector<LRESULT> indices;
+  for (const char* s : {"pear", "Apple", "fig"})
+    indices.push_back(SendMessageA(unsorted, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s)));
+  EXPECT_EQ(indices, (std::vector<LRESULT>{0, 1, 2}));
+  EXPECT_EQ(ComboItems(unsorted), (std::vector<std::string>{"pear", "Apple", "fig"}));
+  EXPECT_EQ(SendMessageA(unsorted, CB_SETCURSEL, 1, 0), 1);
+  GetWindowTextA(unsorted, buf, sizeof buf);
+  EXPECT_STREQ(buf, "Apple");
+
   // Index 1 is "fig", and the combo's window text follows the selection.
   EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 1, 0), 1);
   GetWindowTextA(combo, buf, sizeof buf);
